Captions for grid header columns are written as an object name with a "#n" suffix, and that suffix is only interpreted at run time. If the suffix is not a number, the text silently goes to column 0 and nothing is reported, so a layout check can pass with the wrong header. The column should be stated as a real number in the caption table, so that a non-numeric suffix can no longer turn into column 0. Existing captions must end up where they do today, and unresolved header columns must still be returned as "gridIPs#2", in table order.

The caption table has two kinds of destination. Most rows name a widget by its object name, but the gridIPs rows of TFormIP and TFormIPWLess name one header column of a QTableWidget. The Caption struct has a single const char pointer for both, so the second kind is squeezed into a string such as "gridIPs#2". Only applyEnglishKeys knows how to read that string, and it does so for every matching row at run time.

The weak spot is how the suffix is read. The loop checks whether the string contains '#', takes section 0 as the grid name and calls toInt on section 1. toInt returns 0 when the text is not a number, and 0 is also a valid column. A malformed row is therefore indistinguishable from a correct row for the first column, and the present comment on that line says as much.

A concrete case shows why this matters. Suppose the Port row of TFormIP is mistyped as "gridIPs#x". The grid is found, column becomes 0, and if column 0 has a header item it receives "Port". The next row, "gridIPs#0", then writes "#" over it. Column 2 keeps whatever text it had before, and the returned list is empty. An empty list is precisely what PagesTest expects for each class name, so the mistake goes unnoticed there.

The correct row works today. "gridIPs#2" splits into "gridIPs" and 2, and the header item of column 2 gets "Port". With the column held as an integer, the row reads {"gridIPs", 2} and reaches the same item with the same text. The mistyped variant has no equivalent, because {"gridIPs", "x"} does not compile: a string does not convert to int.

One option is to keep the string and pass a bool to toInt, then treat a failed conversion as missing. That would catch the typo, but only when the page in question is exercised, and the table would keep a small private syntax that every reader has to learn. The column numbers are constants known when the table is written, so I prefer to let the compiler check them.

Another option is a second table just for header columns. It would need its own loop, and unresolved header columns would then come out after all the plain controls instead of in their place among the page's rows. The comment at the end of applyEnglishKeys promises the table's order, so I want to keep one table and one pass.

That leads to a small Target type for the control field of Caption. It has one constructor that takes an object name and another that takes a grid name and a column. Neither is explicit, so a row that writes "btoFeed" still initialises its control field from the string literal, and only the four gridIPs rows need a different spelling. Caption itself stays an aggregate, so the rows keep their three-part form.

A plain widget target needs a column value that means no column, and I use -1 under the name noColumn, since header columns count from 0. A default member initialiser in Caption would look shorter, but an aggregate with such initialisers needs C++14. Constructors on Target work in C++11 as well, so I do not have to rely on the language level of the build. Making them constexpr lets the compiler initialise the table statically despite the constructors.

The returned names have to stay as they are. PageShots iterates over the list, and PagesTest compares it with an empty list, so the element type and the meaning of empty must not move. Target therefore gets a label function that gives the bare name for a widget and "gridIPs#2" for column 2 of the grid. The "#n" form survives only as a way of reporting and is never parsed again.

With the destination typed, the loop no longer needs to do everything itself. Finding the header item, finding the widget and applying the text become separate helpers, and applyCaption returns whether the destination was found. The loop is left with the page filter and the collection of missing labels. This also removes the continue that is needed today to stop a grid row from falling through to the plain widget lookup.

The lookups themselves keep their present rules. The header lookup still searches the page's descendants for a QTableWidget with the given name, and a missing grid, a column out of range and a column without a header item all still count as missing. The widget lookup still compares the page's own object name first, because findChild only searches descendants and the FormIP row names the dialog itself. A found widget for which setCaption has no setter still counts as applied; that is a separate question, and reporting it could change what the callers get.

There is one difference for future rows. Today any control string with '#' in it is treated as a grid column, whereas afterwards '#' has no special meaning in a name. If someone writes "gridIPs#2" as a plain string out of habit, the code looks for a widget with exactly that object name. It will probably find none, and then it returns "gridIPs#2" as missing, which is a visible failure instead of a silent one.

The comments need the same care as the code. The opening comment describes rows written as "name#n", the struct comment describes "grid#column", and the comment above the network dialogs explains "#n". All of these would be false once the column is a number. The description of the result also speaks of control strings, which should become the labels the function really returns.

The existing check that each page yields an empty list already covers the main path, since it fails if a gridIPs header column can no longer be resolved. A sharper test would build a plain QWidget with a QTableWidget child named gridIPs, give it three columns with header items, and call applyEnglishKeys with "TFormIP". It should find "Port" in column 2 and "#" in column 0, with column 1 untouched. With only two columns, the result should contain "gridIPs#2" and not "gridIPs#0", alongside the other controls that such a bare widget lacks.

@@ -3,9 +3,9 @@
  * name, text) rows. applyEnglishKeys scans the whole table, keeps only the rows whose page matches
  * the class name it is given, and finds each control by object name under the page or as the page
  * itself. setCaption then picks the right setter for that widget's type. Rows whose control is
- * written "name#n" set the text of header column n of a QTableWidget instead. Controls that cannot
- * be found are returned by name, so the page's children must already exist with their object names
- * set before the call.
+ * written {"name", n} set the text of header column n of a QTableWidget instead. Controls that
+ * cannot be found are returned by name, and header columns as "name#n", so the page's children must
+ * already exist with their object names set before the call.
  */
 #include "CaptionKeys.h"
 
@@ -17,14 +17,47 @@
 
 namespace {
 
+// Column of a target that is a whole widget and not a header column.
+const int noColumn = -1;
+
+// What a table row gives its text to: a widget, or one header column of a QTableWidget. The
+// constructors are not explicit, so that a row can write the first as "btnOk" and the second as
+// {"gridIPs", 2}.
+struct Target
+{
+    constexpr Target(const char *objectName)
+        : name(objectName), column(noColumn)
+    {
+    }
+
+    constexpr Target(const char *gridName, int headerColumn)
+        : name(gridName), column(headerColumn)
+    {
+    }
+
+    bool isHeaderColumn() const { return column != noColumn; }
+
+    // The form in which an unresolved target is reported: "btnOk" or "gridIPs#2".
+    QString label() const
+    {
+        const QString base = QString::fromLatin1(name);
+        if (!isHeaderColumn())
+            return base;
+        return base + QLatin1Char('#') + QString::number(column);
+    }
+
+    const char *name;
+    int column;
+};
+
 // One table row: page is matched exactly against the class name given to applyEnglishKeys, control
-// is an object name or "grid#column", and key is the UTF-8 caption text.
+// is the widget or header column to change, and key is the UTF-8 caption text.
 struct Caption
 {
     const char *page;
     // The same object name can appear under several pages, as btoFeed or GroupBox1 do, because
     // rows are always filtered by page before this name is looked up.
-    const char *control;
+    Target control;
     const char *key;
 };
 
@@ -180,11 +213,11 @@
     {"TfrmKanji", "btoImprimirUnicodeSupportedCharSet", "Print"},
     {"TfrmKanji", "GroupCodeSystem", "Char code system"},
     {"TfrmKanji", "btoCodeSystem", "Apply"},
-    // Network dialogs, as they translate themselves when shown ("#n" is a grid column)
+    // Network dialogs, as they translate themselves when shown ({grid, n} is a header column)
     {"TFormIP", "FormIP", "IP Address"},
     {"TFormIP", "lbPorta", "Port"},
-    {"TFormIP", "gridIPs#2", "Port"},
-    {"TFormIP", "gridIPs#0", "#"},
+    {"TFormIP", {"gridIPs", 2}, "Port"},
+    {"TFormIP", {"gridIPs", 0}, "#"},
     {"TFormIP", "btnProcurar", "Search"},
     {"TFormIP", "btnAtualizarRede", "Update info"},
     {"TFormIP", "btnOk", "OK"},
@@ -193,14 +226,32 @@
     {"TFormIP", "rbKelvan", "RX7300"},
     {"TFormIPWLess", "FormIPWLess", "IP Address"},
     {"TFormIPWLess", "lbPorta", "Port"},
-    {"TFormIPWLess", "gridIPs#2", "Port"},
-    {"TFormIPWLess", "gridIPs#0", "#"},
+    {"TFormIPWLess", {"gridIPs", 2}, "Port"},
+    {"TFormIPWLess", {"gridIPs", 0}, "#"},
     {"TFormIPWLess", "btnProcurar", "Search"},
     {"TFormIPWLess", "btnAtualizarRede", "Update info"},
     {"TFormIPWLess", "btnOk", "OK"},
     {"TFormIPWLess", "btnCancel", "Cancel"},
     {"TFormIPWLess", "rbUpdateUsb", "Update through USB"},
 };
+
+// Finds the header item of a header-column target. The result is null when the page has no such
+// grid, and also when the column is out of range or has no header item.
+QTableWidgetItem *findHeaderItem(QWidget *page, const Target &target)
+{
+    auto *grid = page->findChild<QTableWidget *>(QLatin1String(target.name));
+    return grid ? grid->horizontalHeaderItem(target.column) : nullptr;
+}
+
+// Finds the widget of a plain target. Dialog rows such as "FormIP" name the page itself, and
+// findChild searches only descendants, so the page's own object name is checked first.
+QWidget *findControl(QWidget *page, const Target &target)
+{
+    const QLatin1String name(target.name);
+    if (page->objectName() == name)
+        return page;
+    return page->findChild<QWidget *>(name);
+}
 
 // Sets the visible caption: the title for a group box, the text for any button or label, and the
 // window title for a dialog. The first cast that succeeds decides the setter. A widget of any
@@ -217,10 +268,29 @@
         dialog->setWindowTitle(text);
 }
 
+// Applies one row to the page and returns whether its target was found. A widget that is found
+// always counts as applied, even when setCaption has no setter for its type.
+bool applyCaption(QWidget *page, const Caption &caption)
+{
+    const QString text = QString::fromUtf8(caption.key);
+    if (caption.control.isHeaderColumn()) {
+        QTableWidgetItem *item = findHeaderItem(page, caption.control);
+        if (!item)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    QWidget *control = findControl(page, caption.control);
+    if (!control)
+        return false;
+    setCaption(control, text);
+    return true;
+}
+
 } // namespace
 
 // Walks every row of the table on each call, so its cost grows with the table size and not with
-// the page. The result lists the control strings that could not be resolved. An empty list means
+// the page. The result lists the labels of the targets that were not found. An empty list means
 // every matching row was applied, but it is also what an unknown className returns, because then
 // no row matches.
 QStringList applyEnglishKeys(QWidget *page, const QString &className)
@@ -231,37 +301,8 @@
         // separate pages.
         if (className != QLatin1String(c.page))
             continue;
-        const QString target = QString::fromLatin1(c.control);
-        // Grid-column rows split at '#'. For example, "gridIPs#2" gives section 0 "gridIPs", which
-        // names the table widget, and section 1 "2", which is column 2.
-        if (target.contains('#')) {
-            auto *grid = page->findChild<QTableWidget *>(target.section('#', 0, 0));
-            // toInt returns 0 for a suffix that is not a number, so such a row would target column
-            // 0.
-            const int column = target.section('#', 1).toInt();
-            // horizontalHeaderItem gives null when the column has no header item or is out of
-            // range. Both cases, and a grid that is not found, add the full "name#n" string to
-            // missing.
-            if (grid && grid->horizontalHeaderItem(column))
-                grid->horizontalHeaderItem(column)->setText(QString::fromUtf8(c.key));
-            else
-                missing << target;
-            // Skipping the plain-widget lookup is required, because otherwise it would also search
-            // for a widget literally named "gridIPs#2", fail, and add the row to missing a second
-            // time.
-            continue;
-        }
-        // Dialog rows such as "FormIP" name the page itself. findChild searches only descendants,
-        // so the page's own object name is checked first.
-        QWidget *control = page->objectName() == QLatin1String(c.control)
-                               ? page
-                               : page->findChild<QWidget *>(QLatin1String(c.control));
-        // A control that is found always counts as applied, even when setCaption has no setter for
-        // its type.
-        if (control)
-            setCaption(control, QString::fromUtf8(c.key));
-        else
-            missing << target;
+        if (!applyCaption(page, c))
+            missing << c.control.label();
     }
     // The list keeps the table's order, and a control can appear more than once if several rows
     // for this page name it.
